When a pasted motion follows a path with a vertical stretch, it loses its heading there. The figure snaps round to face the world's +z for as long as the path climbs, then snaps back when the path levels out. Over a vertical or almost vertical stretch, the heading should instead turn evenly, by the shorter way, from the heading before the stretch to the heading after it. If only one side has a heading, that heading should hold throughout. Headings on the rest of the path, and on a path that is steep throughout, must stay as they are.

Both mapPosition and mapRotation take the heading from headingOf, which looks at a single segment. It drops the y component of the segment's direction and turns +z towards what remains. If nothing remains, because the segment is vertical or has zero length, it returns Rotation{0, 0, 1, 0}, which is no turn at all. That is not a neutral answer in the middle of a path, because it means facing +z whatever the path does on either side.

Take a track with the values (0, 0, 0), (10, 0, 0), (10, 10, 0) and (20, 10, 0), joined by straight spans and travelled in 3 seconds. The path is 30 long, so 1.5 seconds puts the motion at distance 15, half way up the climb, at the path point (10, 5, 0). A pasted position (1, 0, 15) has no lead or lag, only a sideways offset of 1. On the first span that offset is turned to -z. On the climb it is not turned, so the result today is (11, 5, 0), and the figure's rotation is left as it was pasted. The path runs towards +x both before and after the climb, so a quarter turn appears at its foot and disappears at its top.

A second weakness sits in the test itself. It only asks whether the horizontal length is greater than 0. A curved span is sampled at many parameters, and rounding probably leaves tiny differences in x or z between neighbouring points of a curve that is meant to rise vertically. Such a segment passes the test, and its heading is then taken from rounding noise, which can point anywhere. I therefore want a segment to count as having a heading only when its horizontal part is a meaningful share of its length. I set that share at 0.01, which is a lean of a little over half a degree from the vertical. The comparison is relative to the segment's own length, so it does not depend on how finely the path is sampled.

The simplest remedy would be to keep the last heading through the climb. That removes the snap at the foot, but when the path leaves the top in another direction the whole change still happens in one step there. A climb has a length over which the turn can be spread, so I prefer to turn in proportion to the distance travelled along the steep stretch. At its foot the share is 0 and the heading is that of the level segment before it. At its top the share reaches 1 and the heading is that of the level segment after it.

Spreading the turn over level joints as well is tempting, but I leave that out. A level segment has a direction of its own, and the motion is expected to run along it. Blending there would turn the figure away from the path near every corner and would change results that are correct today. Level segments therefore keep going through headingOf, with the same Rotation::fromTo call on the same horizontal vector.

The stretch has to be found from the segment the motion is on. From there I walk back and forward while the segments are steep, which gives the nearest level segment on each side. Zero-length segments count as steep and are passed over. That matters because each straight span appends both of its values, so two straight spans that meet leave a doubled point between them. In the example the walk back from the climb crosses that zero-length segment and reaches the first span, and the walk forward does the same on its way to the last span.

For the blend I use the angle about +y, taken with std::atan2 from the x and z of each level segment. The difference goes through std::remainder with a full turn, so it lies within half a turn either way and the figure takes the shorter way round. The result is a Rotation about +y with the starting angle plus the share of the difference. Blending the two horizontal vectors instead would pass through zero when they are opposite, which is the case of a path that climbs and then doubles back.

With the example track, both angles are a quarter turn and the difference is 0. The position (1, 0, 15) at 1.5 seconds then comes out at (10, 5, -1) to float rounding, the same sideways offset that the first span gives. If the last value is (10, 10, 10) instead, the path leaves the climb towards +z. The angle goes from a quarter turn to 0, and at distance 15 it is an eighth of a turn, where the present code gives 0 from the foot to the top.

Paths that begin or end with a climb have a level segment on one side only. There is nothing to turn towards, so that side's heading holds for the whole stretch. If the path is steep throughout, there is no neighbour to ask, and I fall back to the segment's own horizontal step exactly as today. An exactly vertical path therefore still turns nothing, and one that leans very slightly still follows its lean.

The distance passed to the blend can lie outside the path, because it is the unclamped value computed from the seconds, so the share is clamped to 0 to 1. A stretch of no length gives share 0, which avoids a division by zero. mapRotation has to keep the distance in a variable now, since the blend needs it as well as locate. The comment at the top of the file says the heading comes from the located segment alone, so it has to describe the steep case too.

The cost is the walk, which is repeated for each value mapped on a steep stretch and visits every segment of that stretch. For a climb made of a curved span that can be about a thousand segments. Storing the neighbours while the path is built would avoid this, but it needs another member in CurvePath, and a linear walk seems acceptable for a paste, which maps each value once. Level segments pay only for the steepness check.

Tests should pin the middle of the climb for both end directions, since the first case shows the heading being held and the second shows it turning. They should also cover a climb at the start and one at the end, a wholly vertical path whose rotation comes back unturned, and a turn between angles on either side of half a turn, where going the long way round would show. A level corner should be checked to still step, so that the blend does not spread to it unnoticed.

@@ -2,13 +2,16 @@
  * Turns a track's spans into one polyline and lays a timed motion along it. build() fills points,
  * then lengths, then index, each from the one before; valid must be true before a position or
  * rotation is mapped, since locate() divides by the total length. Mapping turns seconds into a
- * distance, lets locate() find the segment there and takes the heading from that segment alone, so
- * the heading steps at the joints instead of blending.
+ * distance, lets locate() find the segment there and takes the heading from that segment, so the
+ * heading steps at the joints of level segments instead of blending. A steep segment has no heading
+ * of its own: over a stretch of them the heading turns evenly from that of the level segment before
+ * the stretch to that of the level segment after it.
  */
 #include "anim/curve_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "anim/path_tracks.h"
 #include "core/editor_state.h"
@@ -20,6 +23,10 @@
 EDITOR_STATE(g_curvePath)
 
 namespace {
+
+// A segment whose horizontal part is no more than this share of its length counts as steep: the
+// rounding of sampled points could otherwise decide the heading of a vertical curve.
+constexpr float kLevelShare = 0.01f;
 
 // The points of span s of the track: its two values for a straight span, else samples of its curve
 // from the span's first knot value towards its last.
@@ -35,6 +42,51 @@
   points.resize(o + samples);
   const EvenParameters at{.u0 = seg.first, .u1 = seg.last, .divisions = samples + 1, .count = samples};
   sampleNurbsCurve3(seg.count - 1, track.degree, seg.knots, seg.values, seg.weights, at, points.data + o);
+}
+
+// Segment i of the polyline as seen from above.
+Vec3<float> horizontalStep(const M_<Vec3<float>>& points, int i) {
+  const Vec3<float> d = points[unsigned(i + 1)] - points[unsigned(i)];
+  return {d.x, 0, d.z};
+}
+
+// Whether segment i is vertical, nearly vertical or of zero length.
+bool isSteep(const M_<Vec3<float>>& points, int i) {
+  const float length = (points[unsigned(i + 1)] - points[unsigned(i)]).length();
+  return !(horizontalStep(points, i).length() > kLevelShare * length);
+}
+
+// The rotation of +z towards a horizontal direction; the zero vector has none and turns nothing.
+Rotation headingTowards(const Vec3<float>& horizontal) {
+  if (!(horizontal.length() > 0)) return Rotation{0, 0, 1, 0};
+  return Rotation::fromTo(Vec3<float>{0, 0, 1}, horizontal);
+}
+
+// The angle about +y that turns +z towards a horizontal direction.
+float yawOf(const Vec3<float>& horizontal) {
+  return std::atan2(horizontal.x, horizontal.z);
+}
+
+// The heading at the distance along the path, which lies in the given steep segment.
+Rotation steepHeading(const CurvePath& path, int segment, float distance) {
+  const int n = path.lengths.count;
+  // The nearest level segments on both sides; -1 and n stand for none.
+  int before = segment;
+  while (before >= 0 && isSteep(path.points, before)) --before;
+  int after = segment;
+  while (after < n && isSteep(path.points, after)) ++after;
+  // Steep throughout: the segment's own direction is all there is.
+  if (before < 0 && after == n) return headingTowards(horizontalStep(path.points, segment));
+  if (before < 0) return headingTowards(horizontalStep(path.points, after));
+  if (after == n) return headingTowards(horizontalStep(path.points, before));
+  const float from = path.lengths[unsigned(before)];
+  const float stretch = path.lengths[unsigned(after - 1)] - from;
+  const float share = stretch > 0 ? std::clamp((distance - from) / stretch, 0.0f, 1.0f) : 0;
+  const float start = yawOf(horizontalStep(path.points, before));
+  // The remainder lies within half a turn either way, so the heading takes the shorter way round.
+  const float turn =
+      std::remainder(yawOf(horizontalStep(path.points, after)) - start, 2 * std::numbers::pi_v<float>);
+  return Rotation{0, 1, 0, start + share * turn};
 }
 
 }  // namespace
@@ -90,11 +142,7 @@
 }
 
 Rotation CurvePath::headingOf(int segment) const {
-  const Vec3<float> d = points[unsigned(segment + 1)] - points[unsigned(segment)];
-  const Vec3<float> horizontal{d.x, 0, d.z};
-  // A vertical or zero-length segment has no horizontal direction, so it turns nothing.
-  if (!(horizontal.length() > 0)) return Rotation{0, 0, 1, 0};
-  return Rotation::fromTo(Vec3<float>{0, 0, 1}, horizontal);
+  return headingTowards(horizontalStep(points, segment));
 }
 
 Vec3<float> CurvePath::mapPosition(const Vec3<float>& p, double seconds) const {
@@ -103,14 +151,16 @@
   float f = 0;
   locate(d, s, f);
   const Vec3<float> q = points[unsigned(s)] + scaled(points[unsigned(s + 1)] - points[unsigned(s)], f);
+  const Rotation heading = isSteep(points, s) ? steepHeading(*this, s, d) : headingOf(s);
   // Only the lead or lag p.z - d is turned with x and y: at d = 5 a point with z = 5 sits level
   // with q.
-  return q + headingOf(s).rotateVector(Vec3<float>{p.x, p.y, p.z - d}) - origin;
+  return q + heading.rotateVector(Vec3<float>{p.x, p.y, p.z - d}) - origin;
 }
 
 Rotation CurvePath::mapRotation(const Rotation& r, double seconds) const {
   int s = 0;
   float f = 0;
-  locate(distanceAt(seconds), s, f);
-  return r * headingOf(s);
+  const float d = distanceAt(seconds);
+  locate(d, s, f);
+  return r * (isSteep(points, s) ? steepHeading(*this, s, d) : headingOf(s));
 }
